The Dunlin plug-in passes coordinates on without checking that they can exist. FillPoint overwrites the host's point with whatever the map program answers, even a latitude of 140 degrees, and reports success. GotoPoint sends a latitude or longitude that is out of range or not a number to the program, and may start the program just for that.

Reading such a position should fail with the existing import failure message and leave the point untouched. Moving to such a point should tell the user that the coordinates are wrong, answer FALSE and not contact the program. Valid points, including the poles and the 180th meridian, must work as before.

FillPoint and GotoPoint are the two places where a coordinate crosses between the host's point record and the map program, and neither looks at the value it carries. FillPoint checks the capability flag and the connection, then assigns the results of GetLatitudeOfMap and GetLongitudeOfMap straight into m_pPointInfo and answers TRUE. GotoPoint checks its own flag, connects if needed, formats both members with FormatMoveToText and calls MoveTo. A value that is no position on the globe passes through either of them as if it were good.

On the reading side, the comment in FillPoint gives the arithmetic: thousandths of an arc-second are divided by 3600000. A raw latitude of 126000000 becomes 35.0, which is fine. A raw latitude of 504000000 becomes 140.0, which no latitude can be, yet today it is stored in m_pPointInfo->latitude and the host is told that the read succeeded. Whatever the point held before is lost at that moment.

On the writing side, suppose the record has its two values swapped, so latitude is 139.7525 and longitude is 35.0. The present lines format the latitude as "139/45/9000" and hand it to MoveTo, and GotoPoint still answers TRUE. The user sees a map that does something arbitrary, or nothing, with no hint that the point itself is at fault. A NaN is worse, because splitting it into degrees, minutes and thousandths of a second cannot give a meaningful text at all.

The rule is the same in both directions, so I want one small helper in the anonymous namespace, IsValidPoint, which takes a latitude and a longitude. It accepts a latitude whose magnitude is at most 90 and a longitude whose magnitude is at most 180. I write the comparison as std::fabs(value) <= limit on purpose: it is false for NaN and for either infinity, so those need no test of their own. Writing it as a rejection with > would let NaN through. std::fabs needs <cmath>, which joins the <cstdlib> include.

The limits are inclusive because 90, -90, 180 and -180 are real positions. I considered a narrower box around Japan, since the messages are Japanese, but nothing in these lines says what area the program covers, and refusing a point it could show would be a regression. I also considered clamping or wrapping a bad value into range. That would turn an obvious error into a plausible but wrong place, so refusing is the safer answer.

In FillPoint I read both values into locals first, check them, and assign to m_pPointInfo only after the check passes. Checking after the assignment would be shorter, but the old point would already be overwritten, and a bad longitude would leave a half-updated record. On refusal it shows kReadFailed, the text already used when there is no connection, because for the user the outcome is the same: the import failed. The raw latitude of 504000000 then gives the message and FALSE, with the record as it was, while 126000000 still gives 35.0.

A position of 0 needs a decision, because the comment says that an unresolved name also gives 0. Zero is a legitimate latitude and a legitimate longitude, and the value alone does not tell the two situations apart, so IsValidPoint accepts it and FillPoint stores it and answers TRUE as it does now. The check concerns only values that cannot be coordinates, and I extend the comment beside the read to say what happens to those.

In GotoPoint the check goes after the capability test and before the connection. The order matters: ConnectAny probably starts the program and waits for its window, and there is no reason to do that for a point that will be refused. When the flag is off, the function still answers FALSE silently, as before. kNoAnswer would be misleading here, since it asks the user to try again later, and a later attempt with the same point fails the same way. So there is a new text, kBadPoint, saying that the latitude or longitude is not right and the map cannot be moved. With the swapped point above, the user now gets that message and FALSE, and MoveTo is never reached.

I copy the two members into locals at the top of GotoPoint, so the values that were checked are the ones formatted and sent. The CString variables that used those names then give way to passing the FormatMoveToText results directly to MoveTo. The temporaries live until the call returns, so the pointers stay valid. The comment at the head of the file describes both functions, so it should state the new rule as well.

Tests should pin the boundaries: 90 and 180 with either sign accepted, and values just beyond them refused. For reading, a latitude of 140.0 should leave both members of the record unchanged and show the import failure text. For moving, NaN, an infinity and the swapped point should each give FALSE and one message, with no attempt to connect and no MoveTo call, while 35.0 and 139.7525 should still send "139/45/9000" as the longitude.

@@ -2,12 +2,15 @@
  * The host's calls go to one CDunlin client built from the configured product list. The
  * constructor records once whether any version is installed. Opening, showing and moving connect
  * on demand through ConnectAny, which tries the versions newest first. FillPoint only reads from a
- * connection that already exists, while GotoPoint connects first when needed. Closing releases
- * only the dispatch, so the program and its kept window handle survive, and the next Reach then
- * accepts only that same program's object.
+ * connection that already exists, while GotoPoint connects first when needed. Both refuse a
+ * position that is not on the globe: FillPoint then leaves the host's point as it was, and
+ * GotoPoint does not contact the program at all. Closing releases only the dispatch, so the
+ * program and its kept window handle survive, and the next Reach then accepts only that same
+ * program's object.
  */
 #include "MyPlugin.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include <map_plugin/main_app.h>
@@ -21,6 +24,18 @@
 
 const char kNoAnswer[] = "Dunlinからの応答がありません。\nしばらくしてから再度実行してみてください。";
 const char kReadFailed[] = "取り込みに失敗しました。";
+const char kBadPoint[] = "緯度または経度が正しくないため、地図を移動できません。";
+
+// The largest magnitudes of a position in degrees; the limits themselves (a pole, the 180th
+// meridian) are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the two values name a place on the globe. The comparisons are false for a NaN and for an
+// infinity, so those are refused without a test of their own.
+bool IsValidPoint(double latitude, double longitude) {
+    return std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+}
 
 // An unset variable and an empty one both give the fallback.
 const char* FromEnvironment(const char* name, const char* fallback) {
@@ -80,22 +95,34 @@
         return FALSE;
     }
     // GetDegrees divides thousandths of an arc-second by 3600000, so 126000000 gives 35.0, and an
-    // unresolved name gives 0.
-    m_pPointInfo->latitude = m_dunlin.GetLatitudeOfMap();
-    m_pPointInfo->longitude = m_dunlin.GetLongitudeOfMap();
+    // unresolved name gives 0. A latitude of 504000000 would give 140.0, which is no latitude.
+    const double latitude = m_dunlin.GetLatitudeOfMap();
+    const double longitude = m_dunlin.GetLongitudeOfMap();
+    // Both values are checked before either is stored, so a refused read changes nothing.
+    if (!IsValidPoint(latitude, longitude)) {
+        AfxMessageBox(kReadFailed, MB_OK);
+        return FALSE;
+    }
+    m_pPointInfo->latitude = latitude;
+    m_pPointInfo->longitude = longitude;
     return TRUE;
 }
 
 BOOL CMyPlugin::GotoPoint() {
     if (!CMainApp::m_bCanWritePoint) return FALSE;
+    const double latitude = m_pPointInfo->latitude;
+    const double longitude = m_pPointInfo->longitude;
+    // This comes before connecting, so that a point that cannot be shown starts no program.
+    if (!IsValidPoint(latitude, longitude)) {
+        AfxMessageBox(kBadPoint, MB_OK);
+        return FALSE;
+    }
     if (!m_dunlin.IsConnected() && !m_dunlin.ConnectAny() && !m_dunlin.IsConnected()) {
         AfxMessageBox(kNoAnswer, MB_OK);
         return FALSE;
     }
     // For example, 139.7525 splits into 139 degrees and 45.15 minutes, which gives "139/45/9000".
-    CString latitude = FormatMoveToText(m_pPointInfo->latitude);
-    CString longitude = FormatMoveToText(m_pPointInfo->longitude);
-    m_dunlin.MoveTo(latitude, longitude);
+    m_dunlin.MoveTo(FormatMoveToText(latitude), FormatMoveToText(longitude));
     return TRUE;
 }
 
